The history tests that fill pages by hand repeat the same setup. They fetch the page, assign its pairs one at a time, and write the source chord to entry 91 on a variance page or entry 61 on an extensions page. The entry number is a bare literal at each place, and only one test explains it, so the setup is easy to get wrong and hides which rows are under test. Each hand-filled page should read as its rows plus its source chord, with the entry rule stated once. The page contents, button presses and expectations must stay as they are.

Three history tests build RelPage contents by hand, for five pages in total. Each time the test writes pairs[1], sometimes pairs[2], and then one more entry far down the array that names the source chord. Two of the blocks bind a local pg, one binds bad, and the other two index x.hispages directly, so one operation appears in three forms.

The real awkwardness is the far entry. On a variance page it is pairs[91], on an extensions page pairs[61], and the only explanation is a comment inside the variance main-list test. Someone reading the spelling test meets x.hispages[2].pairs[61] = {6, 5} right under an identical assignment to pairs[1] and has to work out why the same pair is stored twice. A new test that copies a block from the other kind of window would put the source in an entry that window does not use, and it would compile without complaint.

I want one small function in the anonymous namespace, writePage, that takes the list, the page number, the rows and the source pair. It stores the rows from entry 1 upwards, picks the source entry from w.kind, and returns the page. Returning the page matters for a single caller: the main-list test also has to set mainList, and it can do that on the result. A boolean parameter would burden the four other calls with an argument that says nothing about them.

The header already offers w.tr().sourcePair, which would spare me the two literals. I prefer to keep 61 and 91 written out. Today these tests state the page layout independently of the traits table, so a wrong number in the table would make the code look for the source where the test did not put it. If the helper took the number from the same table, both sides would move together and that check would quietly weaken. The helper's comment gives this reason, so that nobody tidies it away later.

I also considered having the helper set histUpDowncnt and press the arrow, since the extensions tests do both after filling a page. The variance test does not set the counter next to its pages, and the spelling test sets useflats between filling the page and pressing. Keeping those steps in the tests leaves the sequence under test visible, and the helper does only one thing.

The stored values do not change. For the main-list page the present lines leave {2, 1} in entry 1, {9, 1} in entry 2, {1, 1} in entry 91 and mainList true. Calling writePage with v, page 1, those two rows and {1, 1}, then setting mainList on the result, leaves exactly the same. For the first spelling page the present lines put {6, 3} in entries 1 and 61; the call with one row {6, 3} and source {6, 3} does so too, because x is an Extensions list. The deliberately bad pairs {130, 3}, {6, 13} and {200, 1} still fit the uint8_t members of RelPair, so the braces compile without narrowing.

Some limits are worth knowing. The helper writes into the page as it stands and does not clear it first, which is also what the present assignments do. A row list long enough to reach the source entry would have that row overwritten, because the source is stored last, but no page here has more than two rows. Any kind other than Extensions gets entry 91, which agrees with the header's description of the traits.

The existing expectations are the right safety net, so I add no new ones and touch none. In the source-rule test, row 12 in pair 1 with row 6 as the source still has to give C G in mr2sel, and that only works if rows and source land in different entries. The helper contains no assertions, so a failing check is still reported at its own line in the test. The notes naming the chords move onto the calls, and the explanation of entries 61 and 91 moves to the helper.

@@ -10,6 +10,20 @@
     for (int i = 1; i <= n; ++i)
         c.push_back(w.extcolorar[row][i]);
     return c;
+}
+
+// Fills a history page by hand: the rows become its pairs 1, 2, ... and source is the pair that
+// names the source chord. That is entry 61 on an extensions page and entry 91 on a variance page.
+// The two numbers are written out instead of taken from relTraits, so that a wrong one there
+// makes the tests fail.
+RelPage &writePage(RelList &w, int page, const std::vector<RelPair> &rows, RelPair source)
+{
+    RelPage &pg = w.hispages[page];
+    int n = 0;
+    for (const RelPair &p : rows)
+        pg.pairs[++n] = p;
+    pg.pairs[w.kind == RelKind::Extensions ? 61 : 91] = source;
+    return pg;
 }
 }  // namespace
 
@@ -185,13 +199,8 @@
 TEST_F(RelTest, VarianceHistoryOfMainListPageAndInvalidPairs)
 {
     setMainList({{"C E G", "Cmaj"}, {"A C E", "Amin"}});
-    RelPage &pg = v.hispages[1];
-    pg.mainList = true;
-    pg.pairs[1] = {2, 1};
-    pg.pairs[2] = {9, 1};  // no main-list row 9: empty
-    // Entry 91 holds the source chord of a variance page; the extensions pages use entry 61 for
-    // it.
-    pg.pairs[91] = {1, 1};
+    // There is no main-list row 9, so the second pair is empty.
+    writePage(v, 1, {{2, 1}, {9, 1}}, {1, 1}).mainList = true;
     v.modvarused = true;
     histUpDownClick(v, e, true);
     EXPECT_EQ(v.items, (std::vector<std::string>{row("A  C  E   - Amin", 19)}));
@@ -204,10 +213,7 @@
     ASSERT_TRUE(rowchord(v, c));
     EXPECT_EQ(c, pcs("A C E"));
     // A library page with a row past the library or a transposition past 12 shows nothing.
-    RelPage &bad = v.hispages[2];
-    bad.pairs[1] = {130, 3};
-    bad.pairs[2] = {6, 13};
-    bad.pairs[91] = {200, 1};
+    writePage(v, 2, {{130, 3}, {6, 13}}, {200, 1});
     v.caption = "kept";
     histUpDownClick(v, e, true);
     EXPECT_TRUE(v.items.empty());
@@ -242,10 +248,7 @@
                     {"5 ", {0, 7}}});
     // The five fillers take rows 7 to 11, which puts the fifth chord C G at row 12, just past the
     // range in which pair 61 is the source. So mr2sel becomes C G although pair 61 names C M.
-    RelPage &pg = x.hispages[2];
-    pg.pairs[1] = {12, 3};   // C5
-    pg.pairs[2] = {6, 3};    // C M
-    pg.pairs[61] = {6, 3};
+    writePage(x, 2, {{12, 3}, {6, 3}}, {6, 3});  // rows C5 and C M, source C M
     x.histUpDowncnt = 2;
     exhistUpDownClick(x, e, true);
     EXPECT_EQ(x.mr2sel, pcs("C G"));
@@ -257,8 +260,7 @@
     chordRowsFrom6({{"m2 ", {0, 1}}, {"M7 ", {0, 11}}});
     e.Cal = true;
     x.histUpDowncnt = 1;
-    x.hispages[1].pairs[1] = {6, 3};   // C C#
-    x.hispages[1].pairs[61] = {6, 3};
+    writePage(x, 1, {{6, 3}}, {6, 3});  // C C#, its own source
     // The spelling is settled from the source before the lines are built: a source with both C and
     // C# switches to flats, so the first line already shows Db.
     useflats = false;
@@ -266,8 +268,7 @@
     EXPECT_TRUE(useflats);
     EXPECT_EQ(x.items[0], "C  Db  - C  m2 ");
     // With flats in use a source holding B and Bb turns sharps back on.
-    x.hispages[2].pairs[1] = {6, 5};   // Bb B
-    x.hispages[2].pairs[61] = {6, 5};
+    writePage(x, 2, {{6, 5}}, {6, 5});  // Bb B, its own source
     x.histUpDowncnt = 2;
     exhistUpDownClick(x, e, true);
     EXPECT_FALSE(useflats);
